In the users window a company can be moved between the list of all companies and the current user's list only by clicking the small arrow buttons. They take no keyboard focus and show nothing but ">" or "<<". Let a double click or Enter on a row of either list move that company across, and have each arrow button explain on hover what it does.

The four transfer buttons are QToolButtons captioned ">", ">>", "<" and "<<". They have Qt::NoFocus because the grids must keep the focus that enables them, so Tab never reaches a button. In this constructor a transfer starts only from each button's clicked signal. Someone working from the keyboard can therefore select a company but has no way here to move it. The captions don't help either: nothing says that ">>" takes every company while ">" takes one.

Giving the buttons a focus policy would be the obvious way in for the keyboard, but the comment beside setFocusPolicy rules it out: a button that took the focus would take it from the grid that enables it. The lists themselves are the better starting point. DataGrid already has rowChosen, which it emits for Enter on a row of a read-only grid and describes as the keyboard's double click, and QAbstractItemView supplies doubleClicked. I connect both signals of DBGrid3 to IncludeBtnClick and both signals of DBGrid2 to ExcludeBtnClick. The buttons use those same handlers, so whatever they refuse for a click on ">" or "<" they refuse here too. I leave ">>" and "<<" to the buttons, because a gesture on one row should not move a whole list.

The connections are queued. A transfer re-reads TGroupsUsers, which is the dataset behind DBGrid2, and both signals are emitted while the grid is still handling the mouse or key event. Running the handler directly would reset the rows under a grid that may still use the index it was given. With Qt::QueuedConnection the transfer runs once control returns to the event loop. The handlers take no arguments, so the QModelIndex carried by doubleClicked is simply dropped. The row they use is the dataset's current one, and the first press of the double click has already moved it there.

Take user 2 and company 5, not yet paired. Today a double click on company 5 in DBGrid3 starts no transfer, and neither does Enter. With the new connections either one pairs 5 with 2, and doing it again adds nothing, because include skips a pair that exists. Enter on company 5 in DBGrid2 then takes the pairing away. I add no question before that, since "<" goes straight to the same handler and the company can be put back the same way. For the hover text, IncAllBtn has no tooltip at present and will say that it adds all companies to the user. The tips on ">" and "<" also mention the double click and Enter, since otherwise nobody would discover them.

One change of behaviour needs checking: a grid that only shows rows passes Enter on to the window, and once rowChosen is connected these two grids choose the row instead. That is the intent, but a test should pin it. It should send Enter and a double click to each grid, process the pending events because of the queued connection, and then compare the user's pairs. It should also cover a new, unsaved user, for whom I expect no pair to be written, and an empty company list.

@@ -138,15 +138,25 @@
     auto *transfers = new QVBoxLayout;
     // Each entry holds the address of a member pointer, so the loop can create the button and
     // store it in its member in one pass.
-    const struct { QToolButton **button; const char *name; const char *caption; } moves[] = {
-        {&IncludeBtn, "IncludeBtn", ">"}, {&IncAllBtn, "IncAllBtn", ">>"},
-        {&ExcludeBtn, "ExcludeBtn", "<"}, {&ExAllBtn, "ExAllBtn", "<<"},
+    const struct {
+        QToolButton **button;
+        const char *name;
+        const char *caption;
+        const char *tip;
+    } moves[] = {
+        {&IncludeBtn, "IncludeBtn", ">",
+         "إضافة المجموعة المحددة إلى المستخدم (نقر مزدوج أو Enter)"},
+        {&IncAllBtn, "IncAllBtn", ">>", "إضافة جميع المجموعات إلى المستخدم"},
+        {&ExcludeBtn, "ExcludeBtn", "<",
+         "إزالة المجموعة المحددة من المستخدم (نقر مزدوج أو Enter)"},
+        {&ExAllBtn, "ExAllBtn", "<<", "إزالة جميع المجموعات من المستخدم"},
     };
     transfers->addStretch();
     for (const auto &move : moves) {
         auto *button = new QToolButton(this);
         button->setObjectName(s(move.name));
         button->setText(s(move.caption));
+        button->setToolTip(s(move.tip));
         button->setFocusPolicy(Qt::NoFocus);   // the grids keep the focus that enables them
         button->setFixedWidth(44);
         transfers->addWidget(button);
@@ -179,6 +189,17 @@
     connect(IncAllBtn, &QToolButton::clicked, this, &TUsersF::IncAllBtnClick);
     connect(ExcludeBtn, &QToolButton::clicked, this, &TUsersF::ExcludeBtnClick);
     connect(ExAllBtn, &QToolButton::clicked, this, &TUsersF::ExAllBtnClick);
+    // A double click or Enter on a company moves it to the other list, as ">" and "<" do; the
+    // buttons take no focus, so this is the keyboard's way to them. Queued, because a transfer
+    // reads the user's list again and the grid is still handling the click or key when it signals.
+    connect(DBGrid3, &QAbstractItemView::doubleClicked, this, &TUsersF::IncludeBtnClick,
+            Qt::QueuedConnection);
+    connect(DBGrid3, &Platform::DataGrid::rowChosen, this, &TUsersF::IncludeBtnClick,
+            Qt::QueuedConnection);
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TUsersF::ExcludeBtnClick,
+            Qt::QueuedConnection);
+    connect(DBGrid2, &Platform::DataGrid::rowChosen, this, &TUsersF::ExcludeBtnClick,
+            Qt::QueuedConnection);
     resize(900, 620);
 }
 
